Window creation and message dispatch leave a thread's window bookkeeping wrong when something interrupts them. Creating one window while another object waits for its own makes the waiting object lose its turn. Calling CreateEx on an object that already has a window damages that window's handling and still reports success; it should return FALSE and leave the existing window alone. An exception that is not a CException* leaves the dispatch depth and the recorded message stale, and one thrown from PreSubclassWindow leaves the object attached to a window it never took over. The state should be right again however these operations end.

The code keeps three pieces of state per thread that have to be put back after use: the object waiting for the next window, the message being dispatched, and the dispatch depth. Each is set before a call that can run arbitrary handler code and put back by plain statements after it. That works when the call returns normally and nothing nests in an unexpected way. I go through the places where it fails and give them one common treatment.

The first fault is in EndAttachingNextWindow. It restores outer only when state.creating still equals the object that was passed in. But the creation hook sets state.creating to null as soon as it claims a window, so after a successful creation the comparison is false and outer is dropped. The restore therefore happens only when the creation was refused before the hook ran, which is the less common case.

Take an object A that is waiting, and suppose B.CreateEx runs before A's window is made. BeginAttachingNextWindow returns A as outer and makes B the waiting object. The hook claims B's window and sets creating to null. At the end null is compared with B, nothing is restored, and creating stays null. A's window is then created without A attached, so A never sees its messages. With the new code creating is A again after B's creation, and A gets its window.

This can happen because the dialog and MDI child code also use the begin and end pair around creation calls of their own. Code that runs between such a begin and the intended window, for example a handler in the MDI client that builds a helper window, could probably create a framework window first. The declaration also promises that the end call returns the thread to the creation that was under way before, so restoring outer is the documented contract.

I make the restore unconditional instead of adding a second condition for null. The calls nest, so when one creation ends, the right value is the one that was there when it began, whatever creating holds at that moment. Restoring at the end, and not inside the hook, matters too: if the hook put A back as soon as it claimed B's window, a plain child window made during B's WM_CREATE would be claimed for A. The object parameter becomes unused, but it stays in the signature because other files pass it.

The second fault is in the hook itself. It ignores the result of Attach and goes on to install CWnd::WndProc and overwrite m_pfnSuper. Attach fails when the object already has a window. Suppose an object is attached to a Button window and CreateEx is called on it again with a null class name. The new window gets WndProc but has no permanent object, so its messages go straight to DefWindowProcW. Worse, m_pfnSuper now holds the default class's procedure, so the first window's default handling no longer reaches the button's own procedure. CreateEx still returns TRUE.

I handle that in two places, since not every creation goes through CreateEx. CreateEx returns FALSE at the start when m_hWnd is set, before PreCreateWindow is asked. It does not run PostNcDestroy there, although the PreCreateWindow refusal does, because the object still owns a live window and a self-deleting class would destroy itself in use. The hook swaps the procedure only when Attach succeeds. A window made some other way for an object that is already taken then keeps its class procedure, and the object's m_pfnSuper is untouched.

Returning FALSE is a change a caller can notice, but only a caller that creates a second window through an object still holding its first. Such a caller gets a window that the object cannot reach, so I doubt anything depends on it. An object whose window has been destroyed normally should have a null m_hWnd by then and can be created again, which is worth confirming with a test.

The third fault is in WndProc. It catches CException* and nothing else, while the decrement of state.depth and the restore of state.current come after the try block. A std::bad_alloc thrown in a handler skips both. If a handler at depth 1 sends a message whose handler throws it at depth 2, and a caller further out catches it, depth stays at 2 and current still holds the inner message. Code that uses WindowDispatchDepth to recognise a nested loop would then be misled for as long as the thread runs.

Catching everything in WndProc is the obvious alternative, but it would swallow exceptions that pass through today and would need an answer to report for them. I prefer a scope object, DispatchScope, that records the message in its constructor and undoes it in its destructor. Exceptions of other types keep passing through. The scope is declared outside the try block, so it is still alive while ReportHandlerException runs. The failed call is counted and its message stays current during the report, as now, and WM_CREATE still answers -1 where other messages answer 0.

CreateEx has the same weakness. If such an exception leaves CreateWindowExW, EndAttachingNextWindow is never called and an outer object loses its place. EndAttachingNextWindow is protected, so a helper in the unnamed namespace could not call it. A small struct local to CreateEx has the access of the member function and calls it from its destructor. It holds only two pointers and reads nothing through them, so it is safe when the object has deleted itself during a failed creation.

SubclassWindow attaches first, then calls the virtual PreSubclassWindow, then swaps the procedure. It detaches only when the swap fails. If PreSubclassWindow throws, the object stays in the permanent map while the window still runs its old procedure. The object receives no messages, including the final one that would normally detach it, and a second attempt to subclass fails because the handle is taken. AttachScope detaches on any exit before Keep is called, which covers both the exception and the failed swap with one mechanism.

For ordinary paths the results stay as they are. A single creation begins with nothing waiting and ends with nothing waiting. A successful SubclassWindow still stores the previous procedure unless it is WndProc itself. In WndProc the destructor touches only thread state, never wnd, which preserves the rule that a handler may delete its object.

Tests should pin down four cases. Begin on one object, create another with CreateEx, and check that the next plain window is attached to the first. Call CreateEx twice on one object and check that the second call returns FALSE and that the first window still reaches its class procedure. Throw a standard exception from a nested handler, catch it outside, and check that WindowDispatchDepth is back to its earlier value. Throw from PreSubclassWindow and check that m_hWnd is null and that a later SubclassWindow on the same control succeeds.

@@ -54,6 +54,50 @@
     thread_local ThreadWindowState state;
     return state;
 }
+
+// One WndProc call on the thread's stack. While it lives, the message it was made with is the
+// current one. When it ends, by a return or because an exception passes through, the message that
+// was current before is back and the depth no longer counts the call.
+class DispatchScope {
+public:
+    DispatchScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_state(State()), m_outer(m_state.current)
+    {
+        m_state.current = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+        ++m_state.depth;
+    }
+    // Only thread state is touched here: the window's object may be deleted by now.
+    ~DispatchScope()
+    {
+        --m_state.depth;
+        m_state.current = m_outer;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    ThreadWindowState& m_state;
+    MSG m_outer;
+};
+
+// An attachment that is not final yet: the object is detached again when the scope ends, unless
+// Keep was called first.
+class AttachScope {
+public:
+    explicit AttachScope(CWnd* wnd) : m_wnd(wnd) { }
+    ~AttachScope()
+    {
+        if (m_wnd)
+            m_wnd->Detach();
+    }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    void Keep() { m_wnd = nullptr; }
+
+private:
+    CWnd* m_wnd;
+};
 
 // The leading fields of the record WM_NOTIFY points at, as the controls lay it out; the dispatcher
 // reads no further than these.
@@ -225,13 +269,16 @@
         CWnd* wnd = state.creating;
         state.creating = nullptr;
         auto hwnd = reinterpret_cast<HWND>(wParam);
-        wnd->Attach(hwnd);
-        auto previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
-        // If the class procedure is already CWnd::WndProc, it is not stored as the super
-        // procedure, because DefWindowProc would then call WndProc again without end.
-        if (previous != &CWnd::WndProc)
-            wnd->m_pfnSuper = previous;
+        // An object that already has a window cannot take a second one. The new window then keeps
+        // its class procedure, and the object keeps the super procedure of the window it has.
+        if (wnd->Attach(hwnd)) {
+            auto previous = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+            // If the class procedure is already CWnd::WndProc, it is not stored as the super
+            // procedure, because DefWindowProc would then call WndProc again without end.
+            if (previous != &CWnd::WndProc)
+                wnd->m_pfnSuper = previous;
+        }
     }
     // Every hook notification, claimed or not, is passed on to any other hooks on the thread.
     return CallNextHookEx(state.creationHook, code, wParam, lParam);
@@ -268,6 +315,10 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param)
 {
+    // An object stands for one window. One that already has a window keeps it and makes no second.
+    // PostNcDestroy is not run here, because the object is still in use.
+    if (m_hWnd)
+        return FALSE;
     // Fields follow CREATESTRUCTW's order: params, instance, menu, parent, cy, cx, y, x, style,
     // name, class, extended style. The instance is left null.
     CREATESTRUCTW cs{param, nullptr, idOrMenu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
@@ -278,13 +329,19 @@
         PostNcDestroy();
         return FALSE;
     }
-    // BeginAttachingNextWindow must come right before CreateWindowExW and EndAttachingNextWindow
-    // right after. Otherwise the hook could claim the wrong window or leave a stale pending
-    // object.
-    CWnd* outer = BeginAttachingNextWindow();
+    // Ends the wait for the window on every way out of this function. An exception that WndProc
+    // does not catch may leave CreateWindowExW, and the outer creation must still get its turn.
+    // Only the pointers are held: the object may be deleted before the scope ends.
+    struct PendingCreation {
+        const CWnd* object;
+        CWnd* outer;
+        ~PendingCreation() { CWnd::EndAttachingNextWindow(object, outer); }
+    };
+    // BeginAttachingNextWindow must come right before CreateWindowExW. Otherwise the hook could
+    // claim the wrong window.
+    PendingCreation pending{this, BeginAttachingNextWindow()};
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    EndAttachingNextWindow(this, outer);
     // The result reports only whether the system returned a handle. Attachment itself happened
     // inside the hook.
     return hwnd != nullptr;
@@ -302,12 +359,12 @@
     return outer;
 }
 
-void CWnd::EndAttachingNextWindow(const CWnd* object, CWnd* outer)
-{
-    ThreadWindowState& state = State();
-    // Creation refused before the hook ran leaves the object unattached.
-    if (state.creating == object)
-        state.creating = outer;
+void CWnd::EndAttachingNextWindow(const CWnd*, CWnd* outer)
+{
+    // Whether the hook claimed a window or the creation was refused before it ran, the creation is
+    // over, and the object that waited before it waits again. The hook cannot do this itself:
+    // windows made during the creation messages would then be claimed for the outer object.
+    State().creating = outer;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -324,15 +381,17 @@
     // through it. PreSubclassWindow runs while the old procedure is still in place.
     if (!Attach(hwnd))
         return FALSE;
+    // Until the procedure is swapped the object would not even see WM_NCDESTROY, so it must not
+    // stay attached when PreSubclassWindow throws or the swap fails.
+    AttachScope attached(this);
     PreSubclassWindow();
     auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
-    // SetWindowLongPtrW returns zero on failure, so the object is detached again and the call
-    // fails.
-    if (!previous) {
-        Detach();
+    // SetWindowLongPtrW returns zero on failure, so the call fails and the scope detaches the
+    // object.
+    if (!previous)
         return FALSE;
-    }
+    attached.Keep();
     if (previous != &CWnd::WndProc)
         m_pfnSuper = previous;
     return TRUE;
@@ -369,25 +428,20 @@
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    ThreadWindowState& state = State();
-    // The outer message is saved and restored, so a message sent from inside a handler leaves
-    // Default and reflection seeing the right message again afterwards.
-    MSG outer = state.current;
-    state.current = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
-    ++state.depth;
-    LRESULT result = 0;
+    // The scope restores the outer message, so a message sent from inside a handler leaves Default
+    // and reflection seeing the right message again afterwards. It does so as well when an
+    // exception that is not caught here passes through.
+    DispatchScope dispatch(hwnd, message, wParam, lParam);
     try {
         // After this call nothing of wnd is touched, only thread state, because the handler may
         // have deleted the object.
-        result = wnd->WindowProc(message, wParam, lParam);
+        return wnd->WindowProc(message, wParam, lParam);
     } catch (CException* exception) {
-        // The window is still there for the box's owner; creation fails on its own answer.
-        result = message == WM_CREATE ? -1 : 0;
+        // The window is still there for the box's owner, and this call still counts in the depth
+        // while the box is up; creation fails on its own answer.
         platform::ReportHandlerException(exception);
-    }
-    --state.depth;
-    state.current = outer;
-    return result;
+        return message == WM_CREATE ? -1 : 0;
+    }
 }
 
 // Falls back to DefWindowProc only when OnWndMsg reports the message as not handled.
